The corpus writer takes one argument, DIR, and always writes all five seed files into it. When I want to refresh a single seed, the other four are overwritten too, and any further argument just gets the usage message.

Let me list seed file names after DIR, so that just those files are written. If a name matches no seed, the run should say which one, show the names that exist, and exit with status 2 before it writes anything. With DIR alone, the same five files should be written as today.

Today main insists on argc being exactly 2. With DIR it builds the seeds and the final loop opens an std::ofstream for each element of Seeds, so all five files are written. Anything after DIR makes argc 3 or more, which prints the usage line and returns 2. There is therefore no way to ask for part of the corpus.

That matters because opening an std::ofstream this way truncates a file that already exists. Someone who wants a fresh corrupt.warc.gz in a directory also loses whatever currently sits under the other four names, including a seed changed by hand. The workaround is to write into a scratch directory and copy one file over, which is clumsy when the program already knows its seeds by name.

The names are the natural selector. TSeed carries a Name, and that string is already the file name under DIR, so the user can type exactly what a directory listing shows. I prefer plain arguments after DIR to a flag, since the program has no option parsing and DIR is already positional. The check becomes argc < 2, and the remaining arguments go into a vector called Names. The range argv + 2 to argv + argc is empty when just DIR is given, so that case needs no branch of its own there.

The selection belongs in the writing loop. Seeds is still built in full, because the names are defined along with the contents and corrupt.warc.gz is derived from a layout of the same records. The bodies are probably small, given that the sample is cut down, so building seeds that are then skipped should cost little. Splitting the construction so that unwanted seeds are never built would spread the names over several places for hardly any gain.

A misspelt name needs care. If the loop merely skipped what does not match, a run with DIR and corupt.warc.gz would write nothing and return 0, which a script would take for success. So I check Names against Seeds before the loop opens its first file. Each unknown name gets its own line on stderr, then one line lists the valid names, and the program returns 2, the status it already uses for a wrong command line. Checking up front also means that one good name next to one bad name leaves DIR untouched, so there is no half-finished selection to sort out.

For concrete values, take the arguments out and corrupt.warc.gz. At present argc is 3, so the result is the usage text and status 2. With the new check, Names holds one string, std::none_of finds a match, and the loop skips the four seeds whose names differ and writes out/corrupt.warc.gz. With out and corupt.warc.gz, the run prints "no such seed: corupt.warc.gz", then the list of names, and returns 2. With out alone, Names is empty, the skip condition is false throughout, and all five files are written in their existing order.

Repeating a name is harmless. The loop runs over Seeds and looks each one up in Names, so a seed named twice is still written once, and the order in which the names are given has no effect. The match is exact and case-sensitive, with no patterns, which seems enough for five fixed names. The lookup uses std::find and std::none_of, so <algorithm> has to be included; std::min in the truncation of the sample wants that header as well.

The comments need to follow. The one at the top describes the command line as DIR alone, and the one above main says that all five files are written, so both have to mention the selection and the new failure. I also want a remark on TSeed::Name, because renaming a seed now changes an accepted argument as well as a file. A test should pin down three things: DIR alone yields five files, one valid name yields just that file, and a valid name together with an unknown one returns 2 and leaves the directory empty.

@@ -1,7 +1,9 @@
-// warc_corpus DIR: writes the fuzz seed corpus of the WARC reader with the tests' writer:
-// small files in each layout, with HTTP codings, and a few with faults.
+// warc_corpus DIR [NAME...]: writes the fuzz seed corpus of the WARC reader with the tests' writer:
+// small files in each layout, with HTTP codings, and a few with faults. With NAMEs, which are
+// file names of the corpus, it writes just those files.
 #include "warc_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -10,14 +12,18 @@
 using namespace warctest;
 
 // Builds one set of records, lays it out three ways, derives two damaged files from it and writes
-// all five into DIR. DIR must already exist, as opening a file does not create it; the first
-// failed write ends the run with status 1 and leaves earlier files in place.
+// all five into DIR, or just the ones that the NAME arguments pick. DIR must already exist, as
+// opening a file does not create it; the first failed write ends the run with status 1 and leaves
+// earlier files in place. A NAME that is no seed ends it with status 2 before any file is opened
+// for writing.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
     return 2;
   }
   const std::string Dir = argv[1];
+  // Empty when only DIR is given, which stands for the whole corpus.
+  const std::vector<std::string> Names(argv + 2, argv + argc);
   std::ifstream In(QZHTML_SAMPLES "/sample.html", std::ios::binary);
   std::string Html{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
   // The min keeps a sample shorter than 600 bytes from being padded with NULs.
@@ -43,7 +49,7 @@
             7),
   };
   struct TSeed {
-    const char* Name;
+    const char* Name; // the file's name in DIR, and the NAME argument that picks it
     std::string Bytes;
   };
   std::vector<TSeed> Seeds = {
@@ -67,7 +73,26 @@
   Cut.Bytes[Cut.Offsets[2] + 12] ^= 0x55;
   // Loses the last member's 8-byte trailer and 22 bytes of its data.
   Seeds.push_back({"corrupt.warc.gz", Cut.Bytes.substr(0, Cut.Bytes.size() - 30)});
+  // Checked before the first write, so that a misspelt NAME neither passes for success nor leaves
+  // half of the selection behind.
+  bool AllKnown = true;
+  for (const std::string& Name : Names) {
+    if (std::none_of(Seeds.begin(), Seeds.end(),
+                     [&Name](const TSeed& S) { return Name == S.Name; })) {
+      std::fprintf(stderr, "no such seed: %s\n", Name.c_str());
+      AllKnown = false;
+    }
+  }
+  if (!AllKnown) {
+    std::fprintf(stderr, "seeds:");
+    for (const TSeed& S : Seeds)
+      std::fprintf(stderr, " %s", S.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   for (const TSeed& S : Seeds) {
+    if (!Names.empty() && std::find(Names.begin(), Names.end(), S.Name) == Names.end())
+      continue;
     std::ofstream Out(Dir + "/" + S.Name, std::ios::binary);
     Out.write(S.Bytes.data(), static_cast<std::streamsize>(S.Bytes.size()));
     if (!Out) {
